The command test for the DLL should reliably catch what the command leaves behind, and today it can miss it. A clipboard left open may be closed by the test's own reads before anyone asks about it. A failed check after the command runs ends the test before the closing checks. The unload check would also pass for a DLL that always claims it can unload. We want an open clipboard, a dialog closed by force and a wrong unload answer to be reported, even when the command's output is wrong too.

The end of this test asks three questions about what the command leaves behind: whether the clipboard is free, whether a dialog is still open, and whether `DllCanUnloadNow` answers `S_OK`. They are the right questions, but they are asked too late, and some failures skip them altogether. The unload question also has nothing to compare its answer with.

The clipboard is the clearest case. `ClipboardIsFree` is first called after `ReadClipboardUnicodeText` and `ReadSentinel`. Both have to open the clipboard on the test's thread, and they presumably finish with `CloseClipboard`. The command runs on that same thread, because the results box holds it. Windows lets a thread that already has the clipboard open without a window open it again, and a single `CloseClipboard` then closes it. So the test's own reads can repair the fault that the closing check looks for.

Suppose the command writes the right text, shows the right box, and forgets to close the clipboard. If the read succeeds under the present lines, `placed.present` is true, both text comparisons pass, and `ClipboardIsFree` then finds the clipboard closed, so the test passes. If the read cannot open the clipboard instead, `placed.present` is false, `ASSERT_TRUE` returns from the test, and the message "the clipboard was left open" is never printed. With the question asked straight after `watcher.Finish()`, both variants fail with "the command left the clipboard open".

The second variant shows a wider problem with control flow. After the command is invoked there are four fatal checks: the HRESULT of `InvokeMenuCommand`, the digest count, `placed.present` and `box.seen`. Any one of them ends the test body and skips the closing questions. A command that has just failed is the most likely to have left something in use, so the test says least exactly when it should say most.

I make the checks on the command's outcome non-fatal. A failed `EXPECT` still fails the test, so nothing is loosened. Comparing text that was never found would only add noise, so the clipboard comparisons run only if `placed.present` is true, and the box's text and OK button are checked only if `box.seen` is true. The sentinel check stays outside those conditions, because it tells whether the old contents were replaced even when no text arrived.

The digest count is different, because it is a precondition on the test's own table and says nothing about the command. I keep it fatal but move it ahead of the handler's creation, beside the other setup checks. A wrong table then stops the test before the command runs. The `digests` reference moves with it, and the loop that builds the expected texts still reads it from the enclosing scope.

The unload check has a weakness of its own. Today `DllCanUnloadNow` is called once, after everything is released, and must answer `S_OK`. A DLL whose function always returned `S_OK` would satisfy that, although COM could then unload it under a live object. For that DLL the present lines pass, while the new lines fail twice: once after `InitializeClassicHandler` and once after the command, each time getting `S_OK` where `S_FALSE` is required.

I therefore ask the question at four moments. Right after loading the answer must be `S_OK`, which is the baseline. With the handler alive it must be `S_FALSE`, both before the menu is built and after the command has finished. After the release it must be `S_OK` again. The `S_FALSE` expectation is the ordinary COM contract, and the present comment already relies on it when it says that the menu object has to be gone before the last check. The second `S_FALSE` check also catches a command that drops a count too many while `contextMenu` still holds the object.

The dialog question can be masked in the same way as the clipboard. The watcher may force dialogs of this process closed, and `NoDialogOfThisProcessIsOpen` then finds a clean screen. The sighting records this in `forcedClosed`, which the test currently ignores. I expect it to be false whether or not the box was seen, because the flag also covers other dialogs. A normal run closes the box by its OK button, so the flag should stay false there.

One alternative is to move the three closing questions up to just after the command and leave it at that. That would solve the clipboard's masking, but it would lose what the end of the test does well, which is looking at the state once the handler and the selection are released. I keep the final clipboard check and reword its message, so that a failure there can be told apart from one straight after the command. Another option is a guard object that runs the closing checks on every way out, but with non-fatal checks after the command the plain sequence already gets there.

No new helper or include is needed, since `ClipboardIsFree`, `DllCanUnloadNow` and the sighting's fields already exist. The comments have to follow the code, though: the opening description should say that the DLL stays in use while the object lives, and the closing comment should refer back to the earlier `S_FALSE`. I still have to check that `ClipboardIsFree` tolerates another program opening the clipboard briefly after the update. Its header says that the probes wait a few seconds in that case, so an early call should be no more fragile than the late one.

@@ -1,6 +1,7 @@
 // The whole command as Explorer runs it through the real DLL: class factory,
 // a new object, the selection, the menu, the chosen item, then the clipboard
-// and the results box, and the DLL free to unload afterwards.
+// and the results box, and the DLL in use while the object lives and free to
+// unload afterwards.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -40,9 +41,17 @@
 
   testing::LoadedServer server{testing::BuiltServerPath()};
   ASSERT_TRUE(server.loaded()) << "LoadLibraryW failed with " << server.loadError();
+  // Nothing of the DLL is in use yet: the state that the last check wants back.
+  EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
+  // The test's own table is checked here, so that no fatal check has to follow the command.
+  const auto& digests = testing::PublishedDigestsOf("abc");
+  ASSERT_EQ(digests.size(), 11u);
   {
     ComPtr<IContextMenu> contextMenu;
     ASSERT_NO_FATAL_FAILURE(testing::InitializeClassicHandler(server, selection.Get(), &contextMenu));
+    // A DLL that always said S_OK would pass the last check too, so it has to refuse while the
+    // handler lives.
+    EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE);
 
     {
       const PopupMenu menu;
@@ -64,11 +73,16 @@
     // The watcher has to be running before the command is invoked: the results box is modal and
     // holds this thread until the watcher presses OK.
     testing::SummaryBoxWatcher watcher;
-    ASSERT_EQ(testing::InvokeMenuCommand(contextMenu.Get(), 1), S_OK);
+    // From here on no check is fatal: a command that went wrong is the likeliest to leave
+    // something behind, and the checks for that run to the end of the test.
+    EXPECT_EQ(testing::InvokeMenuCommand(contextMenu.Get(), 1), S_OK);
     const auto box = watcher.Finish();
+    // Asked before anything below reads the clipboard: a read on this thread may itself close a
+    // clipboard that the command left open.
+    EXPECT_TRUE(testing::ClipboardIsFree()) << "the command left the clipboard open";
+    // The command is done, but the handler is still referenced.
+    EXPECT_EQ(server.DllCanUnloadNow(), S_FALSE) << "the command gave up the DLL under a live handler";
 
-    const auto& digests = testing::PublishedDigestsOf("abc");
-    ASSERT_EQ(digests.size(), 11u);
     std::wstring clipboardText = L"abc.txt\r\n";
     std::wstring summaryText = L"The following was placed on the Windows Clipboard:\r\n\r\nabc.txt\r\n";
     // The clipboard gets full digests, while the box gets a leading space and a shortened digest
@@ -79,21 +93,28 @@
                      testing::Shortened(testing::UppercaseWide(digest.digest)) + L"\r\n";
     }
     const auto placed = testing::ReadClipboardUnicodeText();
-    ASSERT_TRUE(placed.present);
-    // Written out as a literal so that this check does not depend on the helpers that build the
-    // expected text.
-    EXPECT_NE(placed.text.find(L"\r\nSHA-256: BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\r\n"),
-              std::wstring::npos);
-    EXPECT_EQ(placed.text, clipboardText);
+    EXPECT_TRUE(placed.present) << "the clipboard holds no text";
+    if (placed.present) {
+      // Written out as a literal so that this check does not depend on the helpers that build the
+      // expected text.
+      EXPECT_NE(placed.text.find(L"\r\nSHA-256: BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\r\n"),
+                std::wstring::npos);
+      EXPECT_EQ(placed.text, clipboardText);
+    }
     EXPECT_TRUE(testing::ReadSentinel().empty());
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, summaryText);
-    EXPECT_TRUE(box.closedByOk);
+    EXPECT_TRUE(box.seen) << "the results box did not appear";
+    if (box.seen) {
+      EXPECT_EQ(box.text, summaryText);
+      EXPECT_TRUE(box.closedByOk);
+    }
+    // A dialog that the watcher had to close is gone by the time the check below looks for one.
+    EXPECT_FALSE(box.forcedClosed) << "a dialog had to be closed by force";
   }
-  // The closing brace above released the menu object, which would otherwise still be alive when
-  // the last check asks whether the DLL can unload.
+  // The closing brace above released the menu object, which kept the DLL in use: the question that
+  // got S_FALSE while the object lived must get S_OK in the last check. The clipboard is asked
+  // about again, since the release must not leave it open either.
   selection.Reset();
-  EXPECT_TRUE(testing::ClipboardIsFree()) << "the clipboard was left open";
+  EXPECT_TRUE(testing::ClipboardIsFree()) << "the clipboard was open after the handler's release";
   EXPECT_TRUE(host::NoDialogOfThisProcessIsOpen());
   EXPECT_EQ(server.DllCanUnloadNow(), S_OK);
 }
